`trimbel tag` takes the fields that are not given from the version 2 tag alone. On a file whose texts are only in its version 1 tag, `--title X --v1 write` therefore blanks the artist and album there, and `--v1 remove` discards them.

Add `--fields-from v2|v1|both`. `v2` stays the default and behaves as today. `both` fills empty version 2 fields from the version 1 tag. `v1` prefers the version 1 values, but must not replace a longer version 2 text with its own shortened form, and fails if there is no version 1 tag. Fields given on the command line still win.

The command builds one record, `info`, and every field value it writes comes from that record. At present `info` starts empty, `mdlID3::ReadID3v2Tag(path, info)` fills it, and the field options given on the command line are then laid on top. The version 1 tag is never read, although the command can overwrite or remove it. The return value of `ReadID3v2Tag` is ignored too, so a file without a version 2 tag simply continues with empty texts.

That is harmless for a file whose version 2 tag has every text that its version 1 tag has, but it loses data for one that has only a version 1 tag. Suppose the version 1 tag holds the artist "Blue Quartet" and the album "First Takes", and the user runs `trimbel tag --title New --v1 write song.mp3`. Under the present lines `info` has the title "New" and nothing else, and that record goes to the version 1 writer. The artist and album are then gone from the only place that had them.

With `--v1 remove` the outcome is similar. Someone who wants to move an old file from version 1 to version 2 would expect a single command to do it, but today the new version 2 tag gets only the title, and the version 1 tag is cut off. The only way around it is to retype every field as an option.

I could simply always fall back to the version 1 tag when the version 2 tag has no value. I decide against that because it changes what existing commands write: an empty version 2 field may be empty on purpose, and a stale version 1 value would come back into it. An option with `v2` as the default leaves every present command line with the result it has now, and the new sources are used only when someone asks for them.

Three values cover the useful cases. `v2` is the present behaviour. `both` starts from the version 2 fields and uses version 1 values only where those are empty, which suits migration. `v1` turns the priority round, for a file whose version 1 tag was corrected later by a tool that knows nothing of version 2. Even with `v1` I keep the version 2 value where the version 1 field is empty. The record has members such as `Composer` and `Copyright` that a 128-byte tag most likely has no room for, and blanking them would be a new way to lose data.

The delicate part of `v1` is length. Version 1 texts are short, so in a file where both tags agree, the version 1 title is often just the beginning of the version 2 title. A plain "version 1 wins" would cut every long title in the version 2 tag. A version 1 value should win only when it says something different from what the version 2 value already says.

To decide that, I run the version 2 record through `BuildID3v1Tag` and read the result back with `ParseID3v1Tag`. This gives each field as our own writer would store it in a version 1 tag. If the version 1 value in the file equals that shortened form, it carries no news and the full version 2 value stays. I prefer this to a prefix check, because it should also cover characters that the version 1 encoding cannot hold and values such as a track number that are stored in another shape.

Take a version 2 title of 40 Latin-1 characters and a version 1 title made of its first 30. With `--fields-from v1`, the shortened record has the same 30 characters, the comparison finds them equal, and the title keeps all 40. If the version 1 title is "Second Night" instead, it differs from the shortened form and replaces the version 2 title. With `both`, the 40 characters stay in either case, because the version 2 value is not empty.

The comparison has a limit that I accept. It knows how our writer shortens a text, not how every other program does. A tag written elsewhere with a different substitute character, or with a comment cut at a different length, counts as different, so under `v1` its value wins. That is a fair reading of a user who explicitly asks for the version 1 values, and `both` is there for anyone who does not want it.

The merge goes through `kFieldOptions`, which already ties each option name to its record member. The loop therefore handles the same fields that can be set on the command line, and a field added to that table later is merged without further work. The option loop runs after the merge, so an explicit `--artist` beats both tags. An explicitly empty `--artist ""` still clears the field, since the loop tests `isSet` and not the text.

A missing version 1 tag needs a decision for each source. With `both` there is nothing to fill in, so the command carries on with the version 2 fields. With `v1` the user has named a tag that is not there, and quietly using the other one would hide a mistake, so the command stops through `Failure` with exit code 1 before the snapshot or any write. A value outside the three is a usage error with exit code 2, checked beside the `--v1` check and in the same wording.

The order of the steps already suits this. Both tags are read into `info` before the version 1 step runs, so `--fields-from both --v1 remove` can drop the version 1 tag after its values are safely in the record. The snapshot is taken before that step, and the step refuses to run without one, so a failing version 2 write can try to put the removed tag back. With `--remove-v2` the merged fields matter only if `--v1 write` stores them, and the comment there should say so.

Nothing outside this command has to change. The version 1 reader, builder and parser come with the tag library header that is already included, and `RunTag` keeps its signature. The option's help line and the command's description have to name the new choice, because the description now speaks only of the file's "current fields" and does not say which tag they come from. The opening comment says that the command reads the ID3v2 fields, so it needs the same correction.

A test should start from a file with only a version 1 tag and check that `--title New --fields-from both --v1 write` leaves the artist and album in both tags, while the same command without `--fields-from` does what it does today. A second file with a long version 2 title should show that `v1` keeps the long text when the version 1 title is its shortened form and replaces it when the titles differ. Two short cases complete it: `--fields-from v1` on a file without a version 1 tag exits 1 and leaves the bytes unchanged, and `--fields-from other` exits 2.

@@ -1,7 +1,8 @@
 /*
- * Implements `trimbel tag`. It reads the file's current ID3v2 fields, lays the fields given on
- * top, changes the version 1 tag if asked, then writes or removes the version 2 tag. A
- * TagFileSnapshot taken before any change lets a failed step put the file back, and the version 1
+ * Implements `trimbel tag`. It reads the file's current fields (those of the ID3v2 tag, unless
+ * --fields-from brings in the version 1 tag), lays the fields given on top, changes the version 1
+ * tag if asked, then writes or removes the version 2 tag. A TagFileSnapshot taken before any
+ * change lets a failed step put the file back, and the version 1
  * step refuses to run without one. Usage errors exit 2, other failures exit 1.
  */
 #include <cerrno>
@@ -42,6 +43,27 @@
     {"orig-artist", &mdlID3::ID3TagInfo::OrigArtist},
 };
 
+// Where the fields that no option gives come from, as --fields-from names it.
+enum class FieldSource {
+    V2,    // the version 2 tag alone
+    V1,    // the version 1 tag, and the version 2 tag for what it leaves empty
+    Both,  // the version 2 tag, and the version 1 tag for what it leaves empty
+};
+
+// False, with `source` unchanged, for a text that is not one of the option's values.
+bool ParseFieldSource(const QString& text, FieldSource& source) {
+    if (text == "v2") {
+        source = FieldSource::V2;
+    } else if (text == "v1") {
+        source = FieldSource::V1;
+    } else if (text == "both") {
+        source = FieldSource::Both;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Failure(const std::string& message) {
     std::fprintf(stderr, "trimbel tag: %s\n", message.c_str());
     return 1;
@@ -54,6 +76,35 @@
     return 2;
 }
 
+// Brings the version 1 tag's values into `info`, which holds the version 2 fields: into the empty
+// fields only, or with `preferV1` into every field for which the version 1 tag says something
+// else. A field that is empty in the version 1 tag is left alone.
+void MergeV1Fields(mdlID3::ID3TagInfo& info, const mdlID3::ID3TagInfo& v1Info, bool preferV1) {
+    // The version 2 fields as a version 1 tag would store them. A version 1 value equal to that is
+    // only the shortened form of the version 2 text and must not replace it.
+    mdlID3::ID3TagInfo shortened;
+    const auto block = mdlID3::BuildID3v1Tag(info);
+    mdlID3::ParseID3v1Tag(block, shortened);
+    for (const auto& option : kFieldOptions) {
+        const std::string& v1Value = v1Info.*option.field;
+        std::string& value = info.*option.field;
+        if (v1Value.empty()) continue;
+        if (value.empty() || (preferV1 && v1Value != shortened.*option.field)) value = v1Value;
+    }
+}
+
+// Reads the fields the file holds now into `info`, from the tags that `source` stands for. False
+// only when the version 1 tag is to be preferred and the file has none; a missing version 2 tag
+// just leaves its fields empty.
+bool ReadCurrentFields(const std::string& path, FieldSource source, mdlID3::ID3TagInfo& info) {
+    mdlID3::ReadID3v2Tag(path, info);
+    if (source == FieldSource::V2) return true;
+    mdlID3::ID3TagInfo v1Info;
+    if (!mdlID3::ReadID3v1Tag(path, v1Info)) return source == FieldSource::Both;
+    MergeV1Fields(info, v1Info, source == FieldSource::V1);
+    return true;
+}
+
 }  // namespace
 
 int RunTag(int argc, char** argv) {
@@ -63,11 +114,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Write the ID3 version 2 tag of an MP3 file from its current fields and the ones given,\n"
-        "and write, keep or remove its version 1 tag.");
+        "and write, keep or remove its version 1 tag. The current fields are those of the\n"
+        "version 2 tag, unless --fields-from brings in the version 1 tag.");
     parser.addOption(HelpOption());
     parser.addPositionalArgument("FILE", "The MP3 file to change.");
     for (const auto& option : kFieldOptions)
         parser.addOption({option.name, QString("Set the %1 field.").arg(option.name), "T"});
+    parser.addOption({"fields-from",
+                      "Tag that the fields not given come from: v2 (default), v1 (version 2 where "
+                      "it is empty) or both (version 2, then version 1 where that is empty).",
+                      "v2|v1|both", "v2"});
     parser.addOption({"v2-version", "Version of the written tag: 2.3 (default) or 2.4.",
                       "2.3|2.4", "2.3"});
     parser.addOption({"clear-v2", "Drop the old tag's frames that the fields do not cover."});
@@ -87,6 +143,9 @@
     const QString v1 = parser.value("v1");
     if (v1 != "keep" && v1 != "write" && v1 != "remove")
         return UsageError("--v1 must be keep, write or remove");
+    FieldSource fieldSource = FieldSource::V2;
+    if (!ParseFieldSource(parser.value("fields-from"), fieldSource))
+        return UsageError("--fields-from must be v2, v1 or both");
 
     // encodeName gives the name in the local file-system encoding, the form stat and the tag calls
     // take.
@@ -98,8 +157,9 @@
 
     mdlID3::ID3TagInfo info;
     // The current fields are the base, so the fields not given keep their values in the rewritten
-    // tag.
-    mdlID3::ReadID3v2Tag(path, info);
+    // tag. The fields given are laid on top and win over both tags.
+    if (!ReadCurrentFields(path, fieldSource, info))
+        return Failure(path + ": no version 1 tag to take the fields from");
     for (const auto& option : kFieldOptions)
         if (parser.isSet(option.name)) info.*option.field = parser.value(option.name).toStdString();
 
@@ -110,6 +170,8 @@
     // Taking the snapshot can fail; the version 1 step then refuses to run, while the version 2
     // write still goes ahead but cannot be undone.
     const bool snapshotTaken = snapshot.Take(path, &unreadable);
+    // The fields are in `info` by now, so --v1 remove can drop a tag whose values --fields-from
+    // hands on to the version 2 tag.
     if (v1 != "keep") {
         if (!snapshotTaken) return Failure("cannot read " + path);
         bool ok = v1 == "write" ? mdlID3::WriteID3v1Tag(path, info, true)
@@ -120,7 +182,8 @@
         }
     }
 
-    // Removal wins over writing: with --remove-v2, --v2-version and --clear-v2 have no effect.
+    // Removal wins over writing: with --remove-v2, --v2-version and --clear-v2 have no effect, and
+    // the fields (given or from --fields-from) matter only to --v1 write.
     bool ok = parser.isSet("remove-v2")
                   ? mdlID3::RemoveID3v2Tag(path, true)
                   : mdlID3::WriteID3v2Tag(path, info,
